The shield tests create and draw a single shield, although in the game many shields are made from one sprite type. That type holds state which each draw fills in, such as the rotation and the masked quad, so a value left over from one shield could show up in the next and no test would notice. Please cover two shields of the same type. Drawn in one scene, each should get its own flag and frame draw and keep its own turn. A picture or country given to one should leave the other's flag or country as it was.

The fixture creates one shield in its constructor with `m_type->CreateInstance`, and `Draw` opens a scene, draws `m_shield` and closes the scene. A test that goes through this helper therefore has one shield in its scene. That is enough to check the geometry of a shield, but not how two shields behave when they depend on the same `CMaskedSpriteType`.

The sharing matters because of where the values live. A shield stores its own rotation angle, inherited from `CSprite`, and its own frame quad. The masked quad and the rotation used to build it belong to the type. A shield's draw must therefore pass its angle to the type each time, including when the angle is zero. If that step were skipped for an unturned shield, a test with one shield could pass while the mask of the next shield came out turned.

The mask's corner 0 shows this with numbers. The quarter turn test expects it at (52, 8), because (-24, -20) turns to (20, -24) and then moves by the frame's middle, (32, 32). An unturned mask has the same corner at (8, 12). If the type kept the angle of a turned shield, an unturned one drawn next would leave (52, 8) on the type. Today no test draws that second shield. With the new test, the turned shield followed by the unturned one has to give (8, 12), and a stale angle fails the check on both coordinates.

I draw the pair in both orders. Turned then unturned catches an angle that is never reset. Unturned then turned expects (52, 8) again, which catches a masked quad that is built once and then reused. The masked quad can only be read for the shield drawn last, because the type has one such array. The opening comment should say so, otherwise the expected values look arbitrary.

The frame quads are different, since each shield keeps its own. After one scene with both shields, the turned one should have its corner 0 at x = 64 and the unturned one at x = 0. I can read both after the same scene, which shows that the second draw does not disturb the first shield's result.

The scene also has to contain the right draws. The null device clears its list in `BeginScene`, so calling the present `Draw` twice would leave only the second shield's draws. For that reason I want a helper that takes several shields and draws them between one `BeginScene` and one `EndScene`. `Draw(state)` stays as a short form that passes only `m_shield`, so its callers keep the same sequence of calls. Two shields should give four draws, alternating between a masked flag with a stride of 28 and a frame with the type's frame texture.

The other option is to give `Draw` an optional shield argument. It would need fewer lines, but it would still allow only one shield per scene, and the four draws could not be checked. Creating the second shield inside each test is also possible, but it would repeat the cast and the 1024 x 768 screen size. I prefer to move the creation into one fixture function, which the constructor uses too. It returns a `std::unique_ptr`, because `CreateInstance` hands ownership to its caller.

The flag source needs its own test, since it does not depend on drawing. A picture set on the first shield should leave the texture and coordinates of the second shield's `GetFlag` as they were. I compare with a copy taken before `SetPicture`, so the test assumes nothing about whether an atlas texture is loaded. In the other direction, `SetCountry(12)` on the second shield should change neither the first shield's country index nor its picture. This direction matters because `SetCountry` drops the picture of the shield it is called on, and it should drop no other.

Lifetime is the edge case in the fixture. The shield has to go before the graphics it was created from. The second shield is a local variable of the test body, so it is destroyed before the fixture's destructor resets `m_graphics`. Each new test also asserts that both shields exist before it uses them. The order of those assertions matters, because the creation function dereferences `m_type`, which is null when the sprite is missing. In that case `m_shield` is null as well, so asserting it first stops the test in time.

I keep the tolerance of 1e-4 for positions, as in the quarter turn test, because the turned values pass through sine and cosine in single precision. The one new standard header is `<initializer_list>`, for the parameter of the drawing helper. The checks rest on the interfaces of the type and the shield and on values that the existing tests already establish for one shield, so I expect them to hold for the program as it stands.

@@ -4,12 +4,14 @@
  * the sample game's files and creates one shield from it, and each test first asserts that this
  * shield exists. Positions are read after a Draw, since the quads are filled there. The type and
  * the shield share the results: the masked quad, the mask offset and the last technique sit on the
- * type, the frame's quad on the shield.
+ * type, the frame's quad on the shield. After a scene with several shields of the type, the type
+ * therefore holds what the last of them left.
  */
 #include "source/app/shieldobject.h"
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
         if (m_type == nullptr)
             return;
         m_type->Load(*m_graphics);
-        m_shield.reset(dynamic_cast<CShieldObject*>(m_type->CreateInstance(*m_graphics, {1024, 768})));
+        m_shield = CreateShield();
     }
     // The shield goes before the graphics it was created from, and both go while the sample game's
     // folder is still the working directory.
@@ -58,11 +60,23 @@
     // CKovGraphics there.
     CKovGraphics& Graphics() const { return static_cast<CKovGraphics&>(*m_graphics); }
 
-    void Draw(short state)
+    // A new shield of the fixture's type, which must have been found; null when the type makes
+    // another kind of object.
+    std::unique_ptr<CShieldObject> CreateShield() const
+    {
+        return std::unique_ptr<CShieldObject>(
+            dynamic_cast<CShieldObject*>(m_type->CreateInstance(*m_graphics, {1024, 768})));
+    }
+
+    void Draw(short state) { DrawShields({m_shield.get()}, state); }
+
+    // One scene with the shields in the order given; the device keeps the draws of one scene only.
+    void DrawShields(std::initializer_list<CShieldObject*> shields, short state)
     {
         CGraphicsDevice& device = *m_graphics->GetDevice();
         device.BeginScene();
-        m_shield->Draw(*m_graphics, device, glm::mat4(1.0f), 0.0f, state, 0);
+        for (CShieldObject* shield : shields)
+            shield->Draw(*m_graphics, device, glm::mat4(1.0f), 0.0f, state, 0);
         device.EndScene();
     }
 
@@ -133,6 +147,32 @@
     EXPECT_NEAR(mask[0].y, 8.0f, 1e-4f);
 }
 
+TEST_F(ShieldObjectTest, ShieldsOfOneTypeKeepTheirOwnTurn)
+{
+    ASSERT_NE(m_shield, nullptr);
+    const std::unique_ptr<CShieldObject> other = CreateShield();
+    ASSERT_NE(other, nullptr);
+    m_shield->SetRotation(static_cast<float>(M_PI / 2.0));
+    DrawShields({m_shield.get(), other.get()}, 0);
+    // Each shield's masked flag, then its frame.
+    ASSERT_EQ(Device().GetDraws().size(), 4u);
+    for (int first : {0, 2})
+    {
+        EXPECT_EQ(Device().GetDraws()[first].layout.stride, 28) << first;
+        EXPECT_EQ(Device().GetDraws()[first + 1].texture, m_type->GetFrameTexture()) << first;
+    }
+    EXPECT_NEAR(m_shield->GetFrameQuad()[0].x, 64.0f, 1e-4f);
+    EXPECT_NEAR(other->GetFrameQuad()[0].x, 0.0f, 1e-4f);
+    // The unturned shield came last: the turn before it must not stay on the type.
+    const std::array<CMaskedVertex, 4>& mask = m_type->GetMaskedQuad();
+    EXPECT_NEAR(mask[0].x, 8.0f, 1e-4f);
+    EXPECT_NEAR(mask[0].y, 12.0f, 1e-4f);
+    // The other way round the turned mask is the one left.
+    DrawShields({other.get(), m_shield.get()}, 0);
+    EXPECT_NEAR(mask[0].x, 52.0f, 1e-4f);
+    EXPECT_NEAR(mask[0].y, 8.0f, 1e-4f);
+}
+
 TEST_F(ShieldObjectTest, PointsAreTestedOnTheMaskThenOnTheFrame)
 {
     ASSERT_NE(m_shield, nullptr);
@@ -190,6 +230,24 @@
     EXPECT_TRUE(Logged(LOG_MORVANE_ERROR, "country index 12"));
 }
 
+TEST_F(ShieldObjectTest, APictureOrACountryIsGivenToOneShieldAlone)
+{
+    ASSERT_NE(m_shield, nullptr);
+    const std::unique_ptr<CShieldObject> other = CreateShield();
+    ASSERT_NE(other, nullptr);
+    Graphics().GetFlags().SetGrid(20);
+    const CShieldFlag before = other->GetFlag();
+    CTexture* picture = m_type->GetFrameTexture();
+    m_shield->SetPicture(picture);
+    EXPECT_EQ(other->GetFlag().texture, before.texture);
+    EXPECT_EQ(other->GetFlag().coords, before.coords);
+    // A new country drops the picture of its own shield, not the other one's.
+    const int country = m_shield->GetCountry();
+    other->SetCountry(12);
+    EXPECT_EQ(m_shield->GetCountry(), country);
+    EXPECT_EQ(m_shield->GetFlag().texture, picture);
+}
+
 TEST_F(ShieldObjectTest, TheTypesCountStopsAtNothing)
 {
     ASSERT_NE(m_shield, nullptr);
